The exception and Windows release tables for the crash report are maintained by hand, and nothing notices a mistake in them. Each boundary between two builds of one version is written twice, as the end of one row and the start of the next. A slip there, or a repeated exception code, only shows up as a wrong name in somebody's crash report. State each build boundary once, and make the build fail when a row is completely hidden by an earlier row or a release has no name. The names reported today must stay the same.

The release table decides which Windows name the crash report prints, and it is where a slip is easiest to make. Each row carries a closed build range, so adjacent releases of one version have to agree on their boundary. Windows 95 SP1 ends at 1080 and Windows 95 OSR2 starts at 1081, which is the same fact written down twice. Nothing relates the two numbers to each other.

The consequences of a slip are quiet. If the SP1 range ended at 1079, build 1080 of version 4.0 would match no row and get "unknown Windows version". If it ended at 1081 instead, build 1081 would be reported as SP1, because the first matching row wins. Both tables compile without complaint, and the wrong name only appears in a crash report, where nobody can easily tell that it is wrong.

The comment above the table is also misleading. It says that order matters, but the present rows do not overlap at all, so any two of them could be swapped without changing a result. A maintainer who trusts the comment will look for a dependency that is not there, while the real one, the matching pairs of build numbers, goes unmentioned.

I want each row to state only the first build it applies to. In this data every version's last release is open-ended, and each earlier release stops exactly where the next begins, so the upper bounds carry no information of their own. With the newest build first within a version, the existing first-match search picks the right row, and order then really does matter. The alternative is to keep the ranges and check that neighbouring ones join up. That would catch the slip, but it would keep the duplicate number and need more checking code than a single lower bound does.

Take family 1, version 4.10, build 2000. Today the row with builds 1998 to 1998 rejects it and the row with 1999 to 2182 accepts it, so the result is "Windows 98 SP1". In the new table the row starting at 2183 is tried first and fails, because 2183 is greater than 2000. The row starting at 1999 then matches and gives the same name.

The lower edge needs the same care. Family 1, version 4.0, build 949 lies below 950, the lowest build in the Windows 95 rows, so it gets the fallback text today. With first builds 1081, 951 and 950, none is at or below 949, so it still gets the fallback. Build 950 reaches only the last of the three and stays "Windows 95". The rows that accept every build today simply start at 0, which also holds for the Windows CE row with its open version ranges.

Once order carries meaning, a row in the wrong place becomes a new kind of mistake, so I want the compiler to reject it. If Windows 95 stood before Windows 95 SP1, its first build of 950 would swallow everything from 951 up. The check compares each row with every earlier one and fails when the earlier row has the same family, covers both the major and minor ranges, and starts at the same build or a lower one. That needs a way to ask whether one Range contains another, which is a small addition beside Has. Being constexpr, the check costs nothing when the report is written.

The check deliberately considers one earlier row at a time. It does not detect a row that several earlier rows hide only in combination, nor a range whose ends are reversed. The first would need real set arithmetic for a table of 13 rows, and misplaced or copied rows are the more likely accidents. I would rather have a check that can be read in a minute.

There is one more mistake worth catching in the same place. The array size is written out, so raising 13 to 14 without adding a row leaves a zeroed row at the end with a null name. An OperatingSystem whose numbers are all 0 would match that row, and family 0 is exactly what the platform code uses for systems that do not number their versions this way. CrashReportText.cpp passes the returned name to a %s format, so a null pointer there could spoil the report itself. Rejecting a release without a name closes that.

For the exception table, the mistake to guard against is a repeated code, since only the first of two equal codes can be found. Requiring strictly ascending codes rules that out with one pass over neighbouring rows, and it gives new entries an obvious position. It also catches a zeroed row left at the end, because its code of 0 cannot follow a larger one. The rows have to be in ascending order already for this to compile. They probably are, and the compiler will confirm it.

Both function signatures stay as they are, so the report code needs no change. The comments that mention build ranges have to follow the new layout, including the {950, 950} example on Range, which no longer corresponds to any row. A test should pin the build edges: 949, 950, 951, 1080 and 1081 for version 4.0, and 1997, 1998, 1999, 2182 and 2183 for version 4.10. It should also hold family 2 with major 6 and an all-zero system at "unknown Windows version". The table checks need no test of their own, because a violation stops compilation.

@@ -1,12 +1,13 @@
 /*
  * Turns exception codes and system version numbers into the report's fixed names. Both tables are
  * searched in order and the first matching row wins; a code or version without a row gets a fixed
- * fallback text.
+ * fallback text. Compile-time checks reject a row that an earlier row hides.
  */
 #include "services/CrashTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Vorn {
 namespace {
@@ -45,41 +46,78 @@
     {0xE06D7363, "a Microsoft C++ Exception"},
 }};
 
+// Strictly ascending codes cannot repeat, so every row can be found.
+constexpr bool ExceptionCodesAscend() {
+    for (std::size_t i = 1; i < kExceptions.size(); ++i) {
+        if (kExceptions[i].code <= kExceptions[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExceptionCodesAscend(), "kExceptions must ascend by code, without repeats");
+
 // As an upper bound it leaves a range open; {0, kAny} matches every number.
 constexpr std::uint32_t kAny = 0xFFFFFFFF;
 
 struct Range {
     std::uint32_t from;
     std::uint32_t to;
-    // Both ends are inclusive, so {950, 950} matches only 950.
+    // Both ends are inclusive, so {51, 51} matches only 51.
     [[nodiscard]] bool Has(std::uint32_t number) const { return number >= from && number <= to; }
+    [[nodiscard]] constexpr bool Covers(const Range& other) const {
+        return from <= other.from && other.to <= to;
+    }
 };
 
 struct Release {
     std::uint32_t family;
     Range major;
     Range minor;
-    Range build;
+    std::uint32_t firstBuild;  // the row matches this build and all later ones
     const char* name;
 };
 
-// Order matters: build ranges split one version into releases, so family 1, version 4.10, build
-// 2000 is Windows 98 SP1, and family 2 with major 6 matches no row.
+// Order matters: the newest build of a version comes first and leaves the older builds to the rows
+// after it. So family 1, version 4.10, build 2000 is Windows 98 SP1, and family 2 with major 6
+// matches no row.
 constexpr std::array<Release, 13> kReleases = {{
-    {1, {4, 4}, {0, 9}, {950, 950}, "Windows 95"},
-    {1, {4, 4}, {0, 9}, {951, 1080}, "Windows 95 SP1"},
-    {1, {4, 4}, {0, 9}, {1081, kAny}, "Windows 95 OSR2"},
-    {1, {4, 4}, {10, 10}, {1998, 1998}, "Windows 98"},
-    {1, {4, 4}, {10, 10}, {1999, 2182}, "Windows 98 SP1"},
-    {1, {4, 4}, {10, 10}, {2183, kAny}, "Windows 98 SE"},
-    {1, {4, 4}, {90, 90}, {0, kAny}, "Windows ME"},
-    {2, {3, 3}, {51, 51}, {0, kAny}, "Windows NT 3.51"},
-    {2, {4, 4}, {0, 0}, {0, kAny}, "Windows NT 4"},
-    {2, {5, 5}, {0, 0}, {0, kAny}, "Windows 2000"},
-    {2, {5, 5}, {1, 1}, {0, kAny}, "Windows XP"},
-    {2, {5, 5}, {2, 2}, {0, kAny}, "Windows 2003 Server"},
-    {3, {0, kAny}, {0, kAny}, {0, kAny}, "Windows CE"},
+    {1, {4, 4}, {0, 9}, 1081, "Windows 95 OSR2"},
+    {1, {4, 4}, {0, 9}, 951, "Windows 95 SP1"},
+    {1, {4, 4}, {0, 9}, 950, "Windows 95"},
+    {1, {4, 4}, {10, 10}, 2183, "Windows 98 SE"},
+    {1, {4, 4}, {10, 10}, 1999, "Windows 98 SP1"},
+    {1, {4, 4}, {10, 10}, 1998, "Windows 98"},
+    {1, {4, 4}, {90, 90}, 0, "Windows ME"},
+    {2, {3, 3}, {51, 51}, 0, "Windows NT 3.51"},
+    {2, {4, 4}, {0, 0}, 0, "Windows NT 4"},
+    {2, {5, 5}, {0, 0}, 0, "Windows 2000"},
+    {2, {5, 5}, {1, 1}, 0, "Windows XP"},
+    {2, {5, 5}, {2, 2}, 0, "Windows 2003 Server"},
+    {3, {0, kAny}, {0, kAny}, 0, "Windows CE"},
 }};
+
+// True if `earlier` already matches everything that `row` matches.
+constexpr bool Hides(const Release& earlier, const Release& row) {
+    return earlier.family == row.family && earlier.major.Covers(row.major) &&
+           earlier.minor.Covers(row.minor) && earlier.firstBuild <= row.firstBuild;
+}
+
+// An array size above the number of rows leaves a row without a name.
+constexpr bool ReleasesAreUsable() {
+    for (std::size_t i = 0; i < kReleases.size(); ++i) {
+        if (kReleases[i].name == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Hides(kReleases[j], kReleases[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReleasesAreUsable(), "kReleases has a row that is hidden or has no name");
 
 }  // namespace
 
@@ -90,12 +128,13 @@
     return found == kExceptions.end() ? "an Unknown exception type" : found->name;
 }
 
-// A row must match the family and all three ranges; family 3 accepts any version numbers.
+// A row must match the family and both ranges, and its first build must not exceed the system's;
+// family 3 accepts any version numbers.
 const char* OperatingSystemName(const platform::OperatingSystem& system) {
     const auto* const found =
         std::find_if(kReleases.begin(), kReleases.end(), [&system](const Release& row) {
             return row.family == system.family && row.major.Has(system.major) &&
-                   row.minor.Has(system.minor) && row.build.Has(system.build);
+                   row.minor.Has(system.minor) && row.firstBuild <= system.build;
         });
     return found == kReleases.end() ? "unknown Windows version" : found->name;
 }
